When a store fixture fails, the test author learns little. System call failures are reported without their reason, and a store that SQLite cannot read yields -1 as its page count instead of an error. CheckpointStore says nothing when the checkpoint fails or is blocked, yet still deletes the journal, so the test goes on with a store that has lost data. A lock holder that cannot be forked looks like a lock that was refused. These failures should stop the test with an error that gives the cause, and leave no descriptors open or group changed behind them.

These fixtures put a store into a bad state on purpose, so a fixture that fails quietly is worse than one that fails loudly. The test then runs against a store in a different state from the one it asked for, and its result says nothing about the program. I want each failure to surface where it happens, with the reason that SQLite or the operating system already supplies.

QueryInt is the first place to fix. It opens the database, prepares a statement and steps it once, and it folds every failure of those three calls into -1. SQLite has a precise message at that moment, but sqlite3_close discards the handle that owns it. Whoever receives -1 can only guess whether the file was locked, malformed or not a database.

The damage tests show how far that -1 can travel. They pass PageCount(p) / 2 to OverwritePage, and PageCount probably gets its number straight from QueryInt. If the query fails, -1 / 2 is 0 in integer division, so OverwritePage is asked for page 0. With 4096-byte pages the offset becomes -4096, pwrite refuses a negative offset, and the test ends with "cannot damage page 0". That message blames the write, although the query was what failed. Once QueryInt throws, the same case stops earlier with "cannot run PRAGMA page_count on", the path and SQLite's own text, for instance "file is not a database".

I prefer throwing from QueryInt to having each user test for -1. No user of the number can do anything useful with a failed query, and a sentinel that survives arithmetic is easy to miss. The message has to be copied into a std::string before the cleanup, because the text returned by sqlite3_errmsg belongs to the connection. The throw comes after sqlite3_finalize and sqlite3_close, so the failing path still releases both.

CheckpointStore has the most harmful gap. It ignores the result of sqlite3_exec, and if the open fails it skips the checkpoint altogether. In both cases it goes on to remove the -wal and -shm files. Any committed page that exists only in the log is lost at that point, and the test continues with an older or incomplete store that it believes to be intact.

Checking the return code of sqlite3_exec would not be enough. When another connection blocks it, PRAGMA wal_checkpoint does not fail: it returns a row whose first column is 1. Take a store with a reader still in the middle of a transaction. Today sqlite3_exec gives SQLITE_OK, the row is dropped because no callback is passed, and the log is deleted. QueryInt returns exactly that first column, so I can use it here: 0 means the checkpoint completed, and 1 leads to an error that says another connection is using the store, with the log left in place.

Reusing QueryInt also removes a second copy of the open and close sequence. It steps the statement only once, which is sufficient because the pragma does its work before it produces its row. For a database that is not in WAL mode the first column is 0, so such a store still passes through.

The two remove calls currently write into an error_code that nobody reads. The overloads that throw fit better. A missing file is not an error for std::filesystem::remove, which simply returns false, so the usual case after a clean checkpoint is unaffected. A journal file that exists but cannot be deleted now raises a filesystem_error that names the path, which matters because a leftover log could cover the damage written later.

In the StoreLockHolder constructor, the two pipe calls share one condition. If the second fails, both ends of the first pipe stay open, and the message has no errno. I split the condition so that the second failure closes the first pair before throwing. The values of errno must be saved before close, since close may overwrite it.

A failed fork is different, because today it is not treated as an error at all. The constructor tests for child_ == 0 and otherwise proceeds as the parent, so -1 takes the parent's path. Holding() is documented as false when the other process could not take the lock, but here there is no other process. A test would report a refused lock when the machine had merely run out of processes. I throw instead and close all four descriptors, because the destructor does not run for an object whose constructor throws. A child that starts but cannot take the lock is still reported through Holding().

The same rule about destructors matters in WithoutRootPowers. The constructor drops the group and then the user in one expression. If setegid succeeds and seteuid fails, the exception leaves the effective group as kNobody for the rest of the test process, and later tests would inherit it. Separating the two calls lets the second failure put the group back to 0 while the process is still root, and lets each message say which step was refused. dropped_ becomes true only after both have succeeded.

OverwritePage merges two unrelated failures into "cannot open the database to damage it". It also opens the file before looking at pageSize, so a bad page size leaks the descriptor. I check the size first and open afterwards. For a file that the process may read but not write, the old text gives no hint of the cause; the new one names the path and ends with the system's reason, "Permission denied". The write needs the same care: a result of -1 has an errno worth reporting, while a short write has none, so that case states how many bytes were written out of how many. Both still begin with "cannot damage page" and the number.

For the system call failures I use std::system_error through a small helper, ThrowErrno. It appends the text for the error code by itself, and it derives from std::runtime_error, so any code that catches the present type keeps working. Putting strerror into each message by hand would repeat the same formatting at seven throw sites. The helper takes the code as a parameter rather than reading errno itself, because cleanup or string building may happen in between.

On success the functions return and write what they do today, so the existing damage and lock tests should be unaffected. One thing still has to be checked: that no test calls CheckpointStore while a reader is active, because that now throws. If tests for the fixtures themselves are wanted, the most valuable one holds a read transaction open after a commit, expects CheckpointStore to throw, and confirms that the -wal file is still there. A second could ask PageCount about a file of garbage and expect an exception instead of -1.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -21,19 +23,34 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Gives the first column of the first row, or -1 when any step fails. The cleanup runs in each
-// case: a failed open can still leave a handle to close, and SQLite accepts null for both calls.
+// Throws with the system's text for the error code. Callers save errno first, since their cleanup
+// or the building of the message could change it.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the first column of the first row, or throws with SQLite's reason when any step fails. The
+// cleanup runs in each case: a failed open can still leave a handle to close, and SQLite accepts
+// null for both calls.
 int QueryInt(const std::filesystem::path& database, const char* sql) {
     sqlite3* db = nullptr;
-    int value = -1;
+    int value = 0;
+    std::string failure;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
         value = sqlite3_column_int(statement, 0);
+    } else {
+        // Copied before the cleanup, because the text belongs to the handle closed below.
+        failure = std::string("cannot run ") + sql + " on " + database.string() + ": " +
+                  sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return value;
 }
 
@@ -42,10 +59,25 @@
 StoreLockHolder::StoreLockHolder(const std::filesystem::path& database, Lock lock) {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-        throw std::runtime_error("cannot create the lock holder's pipes");
+    if (pipe(ready) != 0) {
+        const int error = errno;
+        ThrowErrno(error, "cannot create the lock holder's pipes");
+    }
+    if (pipe(release) != 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        ThrowErrno(error, "cannot create the lock holder's pipes");
     }
     child_ = fork();
+    if (child_ < 0) {
+        // Not the same as a lock that was refused, so Holding() is not left to report it.
+        const int error = errno;
+        for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+            close(fd);
+        }
+        ThrowErrno(error, "cannot fork the lock holder");
+    }
     if (child_ == 0) {
         close(ready[0]);
         // If the child kept its own copy of this write end, its read below would never see the end
@@ -97,10 +129,17 @@
     if (geteuid() == 0) {
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
-        dropped_ = setegid(kNobody) == 0 && seteuid(kNobody) == 0;
-        if (!dropped_) {
-            throw std::runtime_error("cannot give up root powers for the test");
+        if (setegid(kNobody) != 0) {
+            const int error = errno;
+            ThrowErrno(error, "cannot give up the root group for the test");
         }
+        if (seteuid(kNobody) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here, so the group goes back now.
+            [[maybe_unused]] const int group = setegid(0);
+            ThrowErrno(error, "cannot give up the root user for the test");
+        }
+        dropped_ = true;
     }
 }
 
@@ -113,16 +152,16 @@
 }
 
 void CheckpointStore(const std::filesystem::path& database) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
-        // Moves the logged pages into the database file and empties the log, so the files removed
-        // below hold nothing that could later replace a damaged page.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    std::error_code ignored;
-    std::filesystem::remove(database.string() + "-wal", ignored);
-    std::filesystem::remove(database.string() + "-shm", ignored);
+    // Moves the logged pages into the database file and empties the log, so the files removed
+    // below hold nothing that could later replace a damaged page. A blocked checkpoint is no error
+    // to SQLite: it answers with 1 in the first column. Removing the log then would lose pages.
+    if (QueryInt(database, "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+        throw std::runtime_error("cannot checkpoint " + database.string() +
+                                 ": another connection is using it");
+    }
+    // These throw when a file cannot be removed, but not when it is already gone.
+    std::filesystem::remove(database.string() + "-wal");
+    std::filesystem::remove(database.string() + "-shm");
 }
 
 void TruncateFile(const std::filesystem::path& file, std::uintmax_t size) {
@@ -135,9 +174,14 @@
 
 void OverwritePage(const std::filesystem::path& database, int page) {
     const int pageSize = QueryInt(database, "PRAGMA page_size");
+    if (pageSize <= 0) {
+        throw std::runtime_error("cannot damage " + database.string() + ": its page size is " +
+                                 std::to_string(pageSize));
+    }
     const int fd = open(database.c_str(), O_WRONLY);
-    if (fd < 0 || pageSize <= 0) {
-        throw std::runtime_error("cannot open the database to damage it");
+    if (fd < 0) {
+        const int error = errno;
+        ThrowErrno(error, "cannot open " + database.string() + " to damage it");
     }
     // Not zeros: SQLite may take an all-zero page for a free one.
     std::vector<char> garbage(static_cast<size_t>(pageSize));
@@ -147,11 +191,18 @@
     }
     // Pages count from 1, so with 4096-byte pages page 3 starts at byte 8192.
     const off_t offset = static_cast<off_t>(page - 1) * pageSize;
-    const bool written =
-        pwrite(fd, garbage.data(), garbage.size(), offset) == static_cast<ssize_t>(garbage.size());
+    const ssize_t written = pwrite(fd, garbage.data(), garbage.size(), offset);
+    const int error = errno;
     close(fd);
-    if (!written) {
-        throw std::runtime_error("cannot damage page " + std::to_string(page));
+    const std::string failure =
+        "cannot damage page " + std::to_string(page) + " of " + database.string();
+    if (written < 0) {
+        ThrowErrno(error, failure);
+    }
+    // A short write sets no errno, so the byte counts are the only reason to give.
+    if (written != static_cast<ssize_t>(garbage.size())) {
+        throw std::runtime_error(failure + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(garbage.size()) + " bytes");
     }
 }
 
